The download, upload, delete and archive commands each open prompts before they start work on the recorder. If the recorder is unplugged while such a prompt is open and the user then confirms it, the command carries on as if the recorder were still there and starts its transfer or delete dialog anyway. A command in that position should stop instead, with a warning that the recorder is disconnected. For downloads, uploads and deletes the warning should also name the files that were about to be handled, shortened when there are many. Cancelled prompts and commands whose recorder stays connected should behave as today.

Four commands ask the user something before they touch the recorder. OnGetFiles runs RunSaveTo and may then show a box of refused names and the overwrite prompt, OnUploadFile calls ChooseFileToUpload, OnDeleteFiles asks IDS_CONFIRM_DELETE, and OnArchive runs RunArchiveStart. After each prompt the code looks only at the answer. If the answer is not a cancel, the command goes on to RunGetFile, UploadLocalFile, RunDelFiles or RunArchive.

These prompts are modal and can stay open for as long as the user likes. Device notices reach the controller as posted events, so a removal is probably handled while a prompt is still on screen. By the time the user presses OK, the answer is valid but the recorder it was meant for may be gone. Nothing between the prompt and the operation dialog checks for that, and that is the gap I want to close.

The delete command shows it most clearly. Today it collects the checked names after the confirmation. Say A.DAT and B.DAT are checked, the recorder is unplugged while the question is open, and the user then presses OK. The removal handling probably empties the rows, so names comes out as an empty list and RunDelFiles is called with nothing to delete. With the new lines, both names are collected before the question. The command then shows the disconnected text with A.DAT and B.DAT below it, and returns without calling RunDelFiles.

The simplest guard would be to return whenever m_bConnected is false after a prompt. I do not want that, because the handlers are public and can be called directly on a controller that never connected, and a test may well do so. Such a call runs its dialogs today and has to keep doing so. What matters is not whether there is a connection now, but whether the command had one when it began and has lost it since.

OperationScope is the natural home for that comparison. Every one of these commands already opens one as its first step, so the scope's lifetime is exactly the span in question. It can record m_bConnected when it is constructed and compare it later. The header only forward-declares the class, so a new member and a new method there need no change to the header.

I give the scope a const bool member with a default initializer that reads m_controller.m_bConnected. It has to be declared after m_controller, because members are initialized in declaration order and the initializer goes through that reference. The existing constructor can then stay as it is.

A recorder that is unplugged and plugged in again during one prompt needs care. The class comment in the header says that an arrival during an operation is held until the outermost scope has ended, so m_bConnected should not become true again while the prompt is open. The command therefore still counts its recorder as lost. That is the right answer, because the link was opened for the earlier connection and the rows it listed are probably gone. Once the command returns, the scope's end should let the held arrival connect as usual.

Stopping silently would leave the user wondering whether the OK had any effect, so the method shows a warning before it returns true. The text IDS_RECORDER_DISCONNECTED already exists and says what happened, so no language file has to change. Because the box is shown while the scope is still open, a held arrival cannot start the connect dialog underneath it.

The warning also names the files, since the list probably no longer shows them once the recorder has left, and the user would otherwise have to remember what was checked. A card can hold a great many files, so the text shows at most ten names. With 12 names it shows the first ten and then a line of three dots, and with exactly ten it shows all of them and no dots. An empty list of names gives just the disconnected sentence.

The download command needs the check in two places. The first comes directly after RunSaveTo and uses the checked names collected before that prompt. Today, if the rows are emptied while the folder prompt is open, CheckedItems returns nothing, toDownload is empty and the command ends without a word. The second comes just before RunGetFile, because the box of refused names and the overwrite prompt give the recorder further chances to leave.

At that second point the plan knows more than the original selection does. Refused names are out, and so are the existing names if the user answered the overwrite prompt with IDCANCEL. I therefore build the warning from toDownload. If toDownload is empty, RunGetFile would not run anyway, so there is nothing to stop and no warning is shown. With A.DAT dropped and B.DAT kept, an unplug during the overwrite prompt leads today to RunGetFile with the plan; under the new lines the warning names B.DAT alone.

For an upload I pass the chosen local path, and the return also skips the RefreshView that follows, since that would run the connect dialog against a recorder that is not there. The archive has no list of names at this stage, so its warning is the plain sentence. In all four commands the prompt's own answer is tested first, so a user who cancels the folder, file, delete or archive prompt gets no extra box.

I leave alone what happens once an operation dialog has started. The upload is followed by a refresh whatever its dialog returned, the delete command refreshes either way, and a recorder may legitimately leave and come back during such work. Changing that is a separate decision. Opening a downloaded file after RunGetFile also stays as it is, because the file may be complete even if the recorder left afterwards.

Tests should connect first, then deliver a removal from inside a fake prompt that answers IDOK, and check that the operation dialog is never run and that one warning appears with the expected names. The two download checks deserve separate cases, one in RunSaveTo and one in RunOverwriteFiles. Further cases worth pinning down are a cancelled prompt after a removal, which must show nothing, a handler called without any connection, which must still run its dialog, and the text for ten and eleven names.

@@ -62,6 +62,26 @@
             return &command;
     return nullptr;
 }
+
+// How many file names the message of a stopped command lists; "..." stands for the others.
+constexpr int STOPPED_NAMES_SHOWN = 10;
+
+// The message of a command that stops because the recorder left while a prompt was open: the
+// disconnected text, then, after an empty line, the files the command was about to handle, one
+// to a line. The removal has emptied the file list by then, so the user sees them only here.
+QString StoppedCommandText(const QStringList &names)
+{
+    QString strText = LoadText(StringId::IDS_RECORDER_DISCONNECTED);
+    if (names.isEmpty())
+        return strText;
+    strText += u'\n';
+    const QStringList shown = names.mid(0, STOPPED_NAMES_SHOWN);
+    for (const QString &strName : shown)
+        strText += u'\n' + strName;
+    if (names.size() > STOPPED_NAMES_SHOWN)
+        strText += QStringLiteral("\n...");
+    return strText;
+}
 } // namespace
 
 class BrowserController::OperationScope final
@@ -84,8 +104,25 @@
         }
     }
 
+    // For a command to ask once a prompt has been answered, before it starts work on the
+    // recorder. When the recorder was connected as this scope began and has left since, shows a
+    // warning with the names of the files concerned and returns true: the command must return.
+    // A command that began without a connection is never stopped here.
+    bool StopsForLostRecorder(const QStringList &names = QStringList()) const
+    {
+        // An arrival is held while a scope is open, so a recorder that was plugged in again
+        // during the prompt is not connected yet and still counts as lost.
+        if (!m_bConnectedAtStart || m_controller.m_bConnected)
+            return false;
+        m_controller.m_shell.ShowMessage(StoppedCommandText(names), IBrowserShell::Icon::Warning,
+                                         IBrowserShell::Buttons::Ok);
+        return true;
+    }
+
 private:
     BrowserController &m_controller;
+    // Declared after m_controller, which its initializer reads.
+    const bool m_bConnectedAtStart = m_controller.m_bConnected;
 };
 
 BrowserController::BrowserController(RecorderProtocol &protocol, IBrowserShell &shell,
@@ -277,7 +314,12 @@
     if (!EnsureChecked())
         return;
     QString strFolder;
+    // Collected before the prompt: a removal while it is open empties the rows.
+    QStringList checkedNames;
+    m_pModel->Rows().CollectCheckedNames(checkedNames);
     if (m_pDialogs->RunSaveTo(&strFolder) != IDOK)
+        return;
+    if (scope.StopsForLostRecorder(checkedNames))
         return;
     // Every name is decided before anything is asked of the recorder: the names this folder
     // cannot take are shown together, and the others are downloaded.
@@ -296,9 +338,18 @@
     // Read again after the possible Drop, so both the dialog and the open-after-get use the final
     // list.
     const QList<DownloadPlan::Item> toDownload = plan.ToDownload();
-    if (!toDownload.isEmpty())
+    if (!toDownload.isEmpty()) {
+        // The recorder may also have left during the refusal message or the overwrite prompt.
+        // The plan now holds exactly the names that would have been downloaded.
+        QStringList pendingNames;
+        for (const DownloadPlan::Item &item : toDownload)
+            pendingNames.append(item.strCardName);
+        if (scope.StopsForLostRecorder(pendingNames))
+            return;
         m_pDialogs->RunGetFile(plan);
-    // Checks are cleared once a folder was chosen, whatever the download dialog returned.
+    }
+    // Checks are cleared once a folder was chosen, whatever the download dialog returned. A run
+    // stopped above needs no clearing: the removal has emptied the rows.
     m_pModel->SetAllChecks(false);
     // Opens the first file of the plan. The result of RunGetFile is not consulted.
     if (bOpenAfterGet && !toDownload.isEmpty())
@@ -321,6 +372,9 @@
     const QString strPath = m_shell.ChooseFileToUpload();
     if (strPath.isEmpty())
         return;
+    // Without the recorder there is neither an upload to run nor a list to read again.
+    if (scope.StopsForLostRecorder(QStringList{strPath}))
+        return;
     UploadLocalFile(strPath);
     // The list is read again after the upload dialog, whatever it returned.
     RefreshView();
@@ -338,11 +392,14 @@
     OperationScope scope(*this);
     if (!EnsureChecked())
         return;
+    // Collected before the question: a removal while it is open empties the rows.
+    QStringList names;
+    m_pModel->Rows().CollectCheckedNames(names);
     if (ShowMessage(StringId::IDS_CONFIRM_DELETE, IBrowserShell::Icon::Question,
                     IBrowserShell::Buttons::OkCancel) != IDOK)
         return;
-    QStringList names;
-    m_pModel->Rows().CollectCheckedNames(names);
+    if (scope.StopsForLostRecorder(names))
+        return;
     // Any result other than IDOK shows the warning; the list is refreshed either way.
     if (m_pDialogs->RunDelFiles(names) != IDOK)
         ShowMessage(StringId::IDS_DELETE_NOT_COMPLETED, IBrowserShell::Icon::Warning);
@@ -363,6 +420,9 @@
     bool bDeleteAfter = false;
     if (m_pDialogs->RunArchiveStart(&strFolder, &bDeleteAfter) != IDOK)
         return;
+    // No names here: which files the archive takes is decided only during its run.
+    if (scope.StopsForLostRecorder())
+        return;
     m_pDialogs->RunArchive(strFolder, bDeleteAfter);
     // The card may have lost files and the folder gained some: both are read again.
     RefreshView();
